When a log line reaches the file only in part, for example because the disk fills up, the file ends in the middle of a record. The next line is then appended directly to that fragment, so a record that was written without trouble becomes unreadable as well. A short write can also go unnoticed when closing the file still succeeds.

A new record should start on its own line even when the file ends in a cut-off one, and the user should get an error notice when a line was not written whole. Files whose last record is complete must keep their present form.

`WriteLineAs` opens the day's file with mode "ab", encodes the line, adds CR LF and hands everything to one `fwrite`. The CR LF at the end of a record is the only thing that separates it from the next one. Nothing looks at how the file ends before appending, so the code relies on every earlier write having been complete.

That assumption fails when a write is cut short, and the comment above `fclose` already names a full disk as a case to expect. Part of the buffered bytes may reach the file and the rest may not. The close notice tells the user at that moment, but the fragment stays in the file without a line end. Once there is space again, the next record is appended to the same line.

The damage can be worse than two records sharing a line, because the text is hexadecimal with two characters per byte. Suppose the file ends in the fragment `6B696D7E3`, which is nine characters. The next record is `kim~3~09:05:07~Start`, whose encoded form begins `6B696D7E337E`. Under the present lines the file then continues `6B696D7E36B696D7E337E`, and the pairs after `7E` read `36`, `B6`, `96`, `D7`. The new record is shifted by one digit and decodes to garbage, although it was written completely. With the new lines, `MissingRecordEnd` sees `3` as the last byte and answers CR LF. The fragment keeps its own line, and the new record starts at the beginning of the next one.

The repair has to distinguish a few endings, and the last byte is enough for that. If it is LF, the record before it is complete and nothing is put in front. If it is CR, the cut fell inside the line end itself, so only LF is missing; adding a full CR LF there would leave a stray CR. Any other byte means the record was cut inside its digits, and the whole line end is needed. CR and LF cannot come from the encoded text, since the codec writes only `0`-`9` and `A`-`F`.

I considered cutting the file back to its former length when a write fails. That would remove the fragment at once, but it needs a truncation at exactly the moment the disk misbehaves, and it could cut away a record that another process has appended in the meantime. It also does nothing for a fragment left by a process that died during the write. Checking the end of the file before appending covers both origins and leaves the existing bytes alone.

Changing the mode to "a+b" and reading through `m_pFile` would save a second `fopen`. However, it would require read permission on a file that today only has to be writable, so a line that is logged now could be lost. A separate "rb" handle avoids this: if it cannot be opened, the helper answers an empty text and the line is appended as it is today. The cost is one more open and a one-byte read per line, which is small in a function that already opens and closes the file each time.

I call the helper after the append handle has been opened successfully, so the file exists by then. A file that was just created is empty, the seek to one byte before its end fails, and the helper answers nothing. The first record therefore still starts at the first byte. For a file that ends in CR LF, the bytes written are the same as now.

The second gap is the unused result of `fwrite`. A short line normally sits in the buffer until `fclose`, so its failure shows up there. A line longer than the buffer can fail inside `fwrite`, and `fclose` need not report that again. I compare the count with `encoded.size()` and raise "Error: Writing file\nProblem writing log file" when the count falls short but the close succeeds. If the close fails, the existing notice is raised with its present text, so one bad line gives one notice and not two.

The file must be closed in either case, so I take the write result first, then close, and only then choose the notice. `m_pFile` is still cleared after the notice, as now, which means a line asked for from inside the notice sink is still dropped. Two processes writing at the same moment remain a limit: one could see the other's half-written record and put a line end after it. Without the check, the two records would run together in that situation anyway.

A test should place a fragment such as `6B696D7E3` in the log file, write a line, and expect the fragment, CR LF and then the complete record. A second case should end the file in a lone CR and expect a single LF in front of the record. An empty file and one ending in CR LF should gain only the record and its line end. The short-write notice is harder to provoke, and probably needs a file size limit together with a message longer than the stream buffer.

@@ -4,8 +4,9 @@
  * the current local time and makes the folders. The constructor keeps that outcome in
  * m_nPathCreated, which WriteLineAs checks before it opens anything. WriteLine, LogAction and
  * LogActionAs all end in WriteLineAs, which opens and closes the file for each line and uses
- * m_pFile as its busy mark. Text splitting, system and account names and the text codec sit beside
- * this path.
+ * m_pFile as its busy mark. When the file ends in a record that was cut off, WriteLineAs first
+ * completes the line end, so that the new record starts on a line of its own. Text splitting,
+ * system and account names and the text codec sit beside this path.
  */
 #include "source/center/common/LogWriter.h"
 
@@ -39,6 +40,9 @@
 constexpr std::string_view kDefaultAccount = "Domain\\Username";
 // Where the logs go when the program folder cannot be written.
 constexpr std::string_view kReadOnlyFallbackRoot = "C:\\temp";
+// Ends each record in the file and is not encoded itself. An encoded record holds hexadecimal
+// digits only, so neither of these characters can come from its text.
+constexpr std::string_view kRecordEnd = "\r\n";
 // A line is followed by a short pause, as the log always has done.
 constexpr uint32_t kLinePauseMs = 100;
 
@@ -76,6 +80,24 @@
 bool IsReadOnlyFolder(const std::string& folder) {
     struct statvfs info {};
     return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Answers what has to be written before a new record so that it starts on a line of its own: nothing
+// after a complete record, the rest of the line end after one that was cut off (by a full disk, or
+// by a process that ended while writing). A lone CR at the end lacks only its LF.
+//
+// The file is read through a handle of its own, because appending must go on working for a file that
+// may be written but not read; such a file is taken as complete.
+std::string MissingRecordEnd(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    // In an empty file there is no byte before the end, so the seek fails and nothing is missing.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == kRecordEnd.back())
+        return {};
+    return std::string(last == kRecordEnd.front() ? kRecordEnd.substr(1) : kRecordEnd);
 }
 
 void WithTrailingSlash(std::string& path) {
@@ -233,17 +255,27 @@
     }
     m_pFile = std::fopen(m_strLogFile.c_str(), "ab");
     if (m_pFile) {
+        // Asked before anything is written: without it a record would run on from a cut-off one and
+        // could not be decoded either.
+        const std::string missingEnd = MissingRecordEnd(m_strLogFile);
         // User "kim", code 3 and message "Start" at 09:05:07 give "kim~3~09:05:07~Start" before
         // encoding. The message stands last, so a "~" inside it does not shift the fields before
         // it.
         std::string line = std::string(user) + "~" + std::to_string(code) + "~" + GetTimeText() + "~";
         line += message;
         // The line end is added after encoding, so it stays a plain CR LF between records.
-        const std::string encoded = EncodeText(line) + "\r\n";
-        std::fwrite(encoded.data(), 1, encoded.size(), m_pFile);
+        const std::string encoded = missingEnd + EncodeText(line) + std::string(kRecordEnd);
+        // A line longer than the stream's buffer can fail here already, and closing need not report
+        // that failure again.
+        const bool written =
+            std::fwrite(encoded.data(), 1, encoded.size(), m_pFile) == encoded.size();
         // Buffered bytes may reach the disk only at closing, so a full disk can first show here.
-        if (std::fclose(m_pFile) != 0)
+        const bool closed = std::fclose(m_pFile) == 0;
+        // One notice is enough for one line, whichever step failed.
+        if (!closed)
             plat::Notify(plat::NoticeKind::Error, "Error: Closing file\nProblem closing log file");
+        else if (!written)
+            plat::Notify(plat::NoticeKind::Error, "Error: Writing file\nProblem writing log file");
         // Cleared before the pause below, so that a handler run during the pause can log a line of
         // its own.
         m_pFile = nullptr;
